The picture loading tests build their random MMP pictures with equal sides. If the loader exchanged width and height, or stepped through rows using the wrong one, a square picture could still give the expected result. We want coverage of pictures that are wider than they are high in three situations: a DXT1 picture decoded to 565, a true-colour picture converted to 4444, and a 565 picture loaded with its first level skipped. The existing square cases should keep the same test data and checks. This matters because textures need not be square.

RandomPicture takes one `side` and hands it to MakeMmpHeader as both width and height. Any test that gets its bytes from this helper therefore works on a square picture. When the sides are equal, exchanging them anywhere between the header and the surface leaves the sizes, the byte counts and the pixel positions unchanged. No comparison can notice that mistake, however strict it is. The gap is in the test data, not in the checks.

Width and height are separate all through the loader's interface. The picture header has a field for each, DecodeDXT takes them as two arguments, and CTexture reports GetWidth and GetHeight. CTexture also declares three ways to move levels: copying, converting and unpacking with a decode mode. Each of them probably has its own row loop, so one wide picture on one path would say little about the other two. I want one case for each path.

The helper gets an optional `height` as its last parameter, where 0 means that the picture is square. The existing calls stay valid as they are, because the channel argument keeps its position. I rename `side` to `width`, since "side" would be misleading once the two can differ. The seed remains the first dimension plus the level count. RandomPicture(kMmpFormat8888, 8, 1) gives an 8 x 8 picture from seed 9 today, and it gives the same bytes afterwards. I leave the height out of the seed, because no case compares a wide picture with a square one.

I could instead make the existing pictures non-square. That would need fewer new statements, but it would drop the square cases and force every expected size in those tests to be worked out again. Separate wide cases also make a failure easier to read: if the square case passes and the wide one fails, the handling of the sides is the first suspect.

For the conversion I use a 16 x 4 picture. It has 64 pixels, as many as the 8 x 8 one, so the pixel count alone reveals nothing and the positions have to be right. Pixel 20 belongs at x = 4, y = 1. If the surface came out as 4 x 16, x = 4 would lie outside it and GetPixel would return 0, which random data will not match across the whole picture. With the present 8 x 8 picture, pixel 20 is at x = 4, y = 2 whether or not the sides are exchanged. The target format is the `format` already requested for the square conversion, so both cases convert to 4444.

The DXT1 case decodes a 64 x 16 picture on a device that offers R5G6B5 and A4R4G4B4 but no DXT1. The expected pixels come from the graphics processor's own DecodeDXT, called with 64 and 16. The case therefore pins the dimensions and the row order, not the arithmetic of the decoder. Both sides are multiples of 4, so the level consists of whole blocks and no partial block affects the result.

The skipped-level case needs different checks. A plain copy into tightly packed rows can produce the same bytes even when the surface has the wrong shape, so comparing SurfaceBytes is not enough. I also check the width and height of the texture and of each level. A 256 x 64 picture with three levels, loaded with a skip of 1, should leave 128 x 32 and 64 x 16. Those two surfaces should hold levels 1 and 2 of the picture. The case expects two levels, so it sets mipmapping to 1 itself instead of relying on the value that the preceding code leaves behind.

These cases change nothing in the loader, and I expect them to pass with it as it stands. The one assumption I still have to check is that DecodeDXT accepts unequal sides. Its separate width and height arguments suggest that it does, and the ASSERT_TRUE around the call would make a refusal obvious at once.

@@ -41,13 +41,14 @@
     return bytes;
 }
 
-// A picture whose levels are random bytes.
-std::vector<uint8_t> RandomPicture(uint32_t format, uint32_t side, uint32_t levels, uint32_t channels = 0) {
-    SMmpHeader header = MakeMmpHeader(format, side, side, levels, channels);
+// A picture whose levels are random bytes. It is square unless a height is given.
+std::vector<uint8_t> RandomPicture(uint32_t format, uint32_t width, uint32_t levels, uint32_t channels = 0,
+                                   uint32_t height = 0) {
+    SMmpHeader header = MakeMmpHeader(format, width, height ? height : width, levels, channels);
     // Asking for the offset of level number `levels`, one past the last, gives the size of all
-    // levels together. The seed depends on side and level count, so a 16-pixel picture with 1
+    // levels together. The seed depends on width and level count, so a 16-pixel picture with 1
     // level (seed 17) and a 32-pixel one with 2 (seed 34) get different data.
-    return BuildMmpPicture(header, {}, RandomBytes(GetMmpLevelOffset(header, levels), side + levels));
+    return BuildMmpPicture(header, {}, RandomBytes(GetMmpLevelOffset(header, levels), width + levels));
 }
 
 // The surfaces of the chain from the given one on.
@@ -166,6 +167,21 @@
     }
 }
 
+// Equal sides would hide an exchanged width and height, so this picture is wider than high.
+TEST_F(TextureTest, WideDxtPicturesAreDecodedRowByRow) {
+    Make({EPixelFormat::R5G6B5, EPixelFormat::A4R4G4B4});
+    const std::vector<uint8_t> bytes = RandomPicture(kMmpFormatDXT1, 64, 1, 0, 16);
+    CMmpPicture picture;
+    ASSERT_TRUE(picture.Open(bytes, "wide.mmp"));
+    std::vector<uint16_t> decoded(64 * 16);
+    ASSERT_TRUE(GetGraphicsProcessor().DecodeDXT(decoded, picture.GetLevel(0), kDecodeDxt1To565, 64, 16));
+    CTexture texture;
+    texture.Create();
+    ASSERT_EQ(Load(texture, bytes), 1);
+    const CGfxSurface& surface = *texture.GetSurface()->GetSurface();
+    for (uint32_t i = 0; i < 64 * 16; ++i) EXPECT_EQ(surface.GetPixel(i % 64, i / 64), decoded[i]) << i;
+}
+
 TEST_F(TextureTest, BlockPicturesWithoutADecodeModeAreNotLoaded) {
     // "DXT3" whose channels name 8888, on a device offering only 8888.
     Make({EPixelFormat::A8R8G8B8});
@@ -223,6 +239,20 @@
     }
     // 8 x 8 pixels at two bytes each.
     EXPECT_EQ(converted.GetLoadedSize(), 128u);
+
+    // As many pixels in 16 x 4: on a surface with exchanged sides they would be misplaced.
+    const std::vector<uint8_t> wideBytes = RandomPicture(kMmpFormat8888, 16, 1, 0, 4);
+    CMmpPicture widePicture;
+    ASSERT_TRUE(widePicture.Open(wideBytes, "wide.mmp"));
+    CTexture wide;
+    wide.Create();
+    wide.SetPixelFormat(format);
+    ASSERT_EQ(wide.LoadFromPicture(device.Get(), widePicture, 0), 1);
+    for (uint32_t i = 0; i < 64; ++i) {
+        const std::span<const uint8_t> p = widePicture.GetLevel(0).subspan(i * 4, 4);
+        const uint32_t argb = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        EXPECT_EQ(wide.GetSurface()->GetSurface()->GetPixel(i % 16, i / 16), pixels.FromARGB(argb)) << i;
+    }
 }
 
 TEST_F(TextureTest, SkippedLevelsAndTheMipmappingSetting) {
@@ -249,6 +279,25 @@
         EXPECT_EQ(SurfaceBytes(*levels[0]), std::vector<uint8_t>(level1.begin(), level1.end()));
         // The managed surface carries the opaque hint only when the manager set flag 0x40.
         EXPECT_EQ(levels[0]->Caps2() & kCaps2D3DTextureManage, kCaps2D3DTextureManage);
+    }
+    // 256 x 64 without its first level leaves 128 x 32 and 64 x 16. The sizes are checked as well,
+    // because copied bytes can be the same on a surface with exchanged sides.
+    GetSettings().mipmapping = 1;
+    const std::vector<uint8_t> wideBytes = RandomPicture(kMmpFormat565, 256, 3, 0, 64);
+    CMmpPicture widePicture;
+    ASSERT_TRUE(widePicture.Open(wideBytes, "wide.mmp"));
+    CTexture wide;
+    wide.Create();
+    ASSERT_EQ(Load(wide, wideBytes, 1), 1);
+    EXPECT_EQ(wide.GetWidth(), 128u);
+    EXPECT_EQ(wide.GetHeight(), 32u);
+    const std::vector<CGfxSurface*> wideLevels = Chain(wide.GetSurface());
+    ASSERT_EQ(wideLevels.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(wideLevels[k]->Width(), 128u >> k);
+        EXPECT_EQ(wideLevels[k]->Height(), 32u >> k);
+        const std::span<const uint8_t> level = widePicture.GetLevel(k + 1);
+        EXPECT_EQ(SurfaceBytes(*wideLevels[k]), std::vector<uint8_t>(level.begin(), level.end())) << k;
     }
 }
 
